When a check fails in the signature cases or in the test that starts the backend as a separate program, the output rarely says why. A wrong status appears as two numbers without the reply, a program that exits at once is noticed only after the full wait and without its error output, and an unreadable request log line silently counts as an empty entry. Make failures in the signature cases, the program start, the scripted 503 exchange and the log reading show their cause, and stop waiting for a program that has ended. Existing expectations stay.

The checks here compare the right values, but several of them fail without evidence. In the signature loop, `EXPECT_EQ(a.status, c.status)` prints two integers, and `SCOPED_TRACE` adds the case name. The body of the reply, where the backend states its reason, is already in `a.body` but never reaches the output. The same holds for the scripted 503 and the 200 after it, where the 503 check even discards the reply as soon as its status is read.

Starting the program is the weakest part. `ASSERT_TRUE(process.waitForStarted())` says only that a boolean is false, although `QProcess` holds an error string. The next wait looks only at `process.canReadLine()`. A program that starts and then exits, for instance because it rejects an argument, never satisfies that condition, so `waitUntil` spins until its default bound of ten seconds runs out. The failure then reads as false instead of true, and whatever the program wrote to standard error is lost.

The log reading has a quieter problem. `QJsonDocument::fromJson(line).object()` returns an empty object for text that does not parse, and that object is appended like any other. The count of three therefore still holds with a broken line. For entries 1 and 2 the damage shows up later as an empty target or a status of 0, which points to the wrong place. For entry 0 it does not show up in the checks that follow the count, because they read only the other two entries.

I want one short description of a reply and one of a process, both attached to the assertions with `<<`. Two overloads of a local `describe` function do this. Writing the status, content type and body out at each assertion would repeat the same expression several times. Another option is a wrapper around `fetch` that asserts the status itself, but then failures would be reported from inside the wrapper and the expected value would move away from the case. Streaming keeps every existing comparison where it is, and GoogleTest evaluates the streamed part only when the assertion fails.

That last point matters for the process, because describing it calls `readAllStandardError()`, which consumes the buffered output. On a passing run nothing is consumed. On a failing run the assertion is fatal, so no later check needs that output. The description prefers `errorString()` when `error()` differs from `QProcess::UnknownError`, which covers a failed start, a start that times out and a crash. Otherwise it says that the program is still running or gives its exit code. An exit code is meaningful only after a normal exit, so the error has to be tested first.

For the early exit, the wait should also end when `process.state()` is `QProcess::NotRunning`. A true result from `waitUntil` then no longer proves that a line is available, so a separate assertion on `process.canReadLine()` has to follow. Without it, `readLine()` could return nothing and the address check would take the blame. A program that prints its line and then ends still passes this point, because the line stays readable, just as it does now.

Take a program that exits with code 1 after writing an error message. Under the present lines the test waits the full ten seconds and reports that the `waitUntil` expression is false. Under the new ones the wait ends once the exit is noticed, and the second assertion fails with the program path, "ended with exit code 1" and the text from standard error. If the program keeps running but prints nothing, the bound still applies and the message says that it is still running.

For the log, suppose the first line is cut off after `{"path":`. Today it becomes an empty object, the count is still 3, and the checks on entries 1 and 2 pass. With the new lines, `isObject()` is false for that line, and the message carries the parser's error string and the line itself. I still append the object, so that the later indices keep their meaning and the count does not fail as a second symptom. A wrong count prints the log text, which shows which request is missing or extra.

Bodies can be long, probably so for the configuration answer, so the reply description takes only the first 400 bytes. That is ample for a one-line refusal and keeps the output readable. The address check gains the line it received, since a program that prints something else first would otherwise fail without showing it.

No expected value changes, and nothing is loosened. The one stricter demand is that each non-empty log line is a JSON object. The existing checks on entries 1 and 2 already depend on this, and entry 0 is probably written in the same way. The description code needs `std::string` and `std::to_string`, so I include `<string>` explicitly. `QJsonParseError` comes with `QJsonDocument`, which the test already uses.

@@ -21,8 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk::test {
 namespace {
+
+// The reply as a failed check shows it. The body usually names the reason; its first 400 bytes are
+// enough for that.
+std::string describe(const SimReply &reply) {
+    return "status " + std::to_string(reply.status) + ", content type \"" + reply.contentType.toStdString()
+        + "\", body: " + reply.body.left(400).toStdString();
+}
+
+// What became of a started program, with its error output. Reading takes that output out of the
+// process, so this is for failed checks only.
+std::string describe(QProcess &process) {
+    std::string text = process.program().toStdString();
+    // A crash leaves no meaningful exit code, so the error comes first.
+    if (process.error() != QProcess::UnknownError) {
+        text += ": " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else {
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    return text + "; standard error: " + process.readAllStandardError().trimmed().toStdString();
+}
 
 TEST(SimBackend, ChecksEverySignature) {
     sim::SimBackend backend;
@@ -59,11 +83,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SimReply a = fetch(base + c.target, c.method, c.body);
-        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.status, c.status) << describe(a);
         EXPECT_EQ(a.contentType, QByteArrayLiteral("application/json; charset=utf-8"));
-        EXPECT_FALSE(a.body.contains('\n'));
+        EXPECT_FALSE(a.body.contains('\n')) << describe(a);
         if (c.status == 403) {
-            EXPECT_EQ(a.text(QStringLiteral("reason")), QStringLiteral("invalid sign"));
+            EXPECT_EQ(a.text(QStringLiteral("reason")), QStringLiteral("invalid sign")) << describe(a);
         }
     }
     // Refused requests are recorded too: three GETs and two POSTs make five, and index 3 is the
@@ -122,31 +146,43 @@
     // line, which is read below.
     process.start(bin, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), log,
                         QStringLiteral("--data"), sim::SimBackend::defaultDataDir()});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return process.canReadLine(); }));
+    ASSERT_TRUE(process.waitForStarted()) << describe(process);
+    // A program that has ended prints nothing more, so the wait ends with it and the line is
+    // checked for separately.
+    ASSERT_TRUE(waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }))
+        << describe(process);
+    ASSERT_TRUE(process.canReadLine()) << describe(process);
     const QString base = QString::fromUtf8(process.readLine()).trimmed();
-    ASSERT_TRUE(base.startsWith(QStringLiteral("http://127.0.0.1:")));
+    ASSERT_TRUE(base.startsWith(QStringLiteral("http://127.0.0.1:"))) << "first line: " << base.toStdString();
 
     const SimReply scripted = fetch(base + QStringLiteral("/__sim/fault"), "POST",
                                     R"({"path":"/light/dispatch/v2?cmd=const","status":503,"times":1})");
-    EXPECT_EQ(scripted.status, 200);
+    EXPECT_EQ(scripted.status, 200) << describe(scripted);
     const QString config = signRequest(QStringLiteral("/light/dispatch/v2?cmd=const&active=true"), QDateTime::currentMSecsSinceEpoch(), kSimSignTable);
     // The fault names only cmd=const, yet it applies to the longer signed query. With times at 1
     // it is used up here, so the same target succeeds next.
-    EXPECT_EQ(fetch(base + config).status, 503);
+    const SimReply first = fetch(base + config);
+    EXPECT_EQ(first.status, 503) << describe(first);
     const SimReply second = fetch(base + config);
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(second.text(QStringLiteral("status")), QStringLiteral("ok"));
+    EXPECT_EQ(second.status, 200) << describe(second);
+    EXPECT_EQ(second.text(QStringLiteral("status")), QStringLiteral("ok")) << describe(second);
 
     QFile file(log);
-    ASSERT_TRUE(waitUntil([&] { return file.exists() && file.size() > 0; }));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(waitUntil([&] { return file.exists() && file.size() > 0; })) << "no log entry: " << describe(process);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray logged = file.readAll();
     QList<QJsonObject> lines;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
+    for (const QByteArray &line : logged.split('\n')) {
+        if (line.isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(entry.isObject()) << error.errorString().toStdString() << " in log line: " << line.toStdString();
+        // A broken line is kept as an empty object, so the entries after it keep their index.
+        lines << entry.object();
+    }
     // The control request is logged as well: entry 0 is the fault script, entry 1 the 503 and
     // entry 2 the 200.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << logged.toStdString();
     EXPECT_EQ(lines[1].value(QStringLiteral("target")).toString(), config);
     EXPECT_EQ(lines[1].value(QStringLiteral("status")).toInt(), 503);
     EXPECT_EQ(lines[2].value(QStringLiteral("status")).toInt(), 200);
